During a battle the dynamic camera trembles when a soldier stands right at the edge of the allowed view: it steps in, loses him, steps out, and starts over. It should hold still while everyone is in view but someone is close to that edge, in portrait and landscape pictures alike. It may therefore rest slightly further out than it does today.

SetDynamicDistance reduces the whole army to one flag, someOutside, tested with the margin CAMERA_BOARDER_X, which is 0.125. If the flag is true and distance is below CAMERA_MAX_DIST, the goal is one unit outward. If it is false and distance is above CAMERA_MIN_DIST, the goal is one unit inward. Between those two limits there is no state in which the camera rests, so a pawn at the border makes it alternate between the two goals. The zoom offset takes the opposite step each time, so it wavers as well.

Take a camera at distance 5 and an outermost pawn 0.126 of the picture's width from the side. I assume here that IsInView measures margins as a share of the picture, which is probably so. Today someOutside is false, so the goal is current - outward. Moving in pushes the pawn towards the side, and once he is at 0.124 the flag turns true and the goal becomes current + outward. With a second margin of 0.15 for coming in, the pawn at 0.126 passes the first test and fails the second. Neither branch is taken, and cameraGoal and offsetGoal keep their current values. A pawn at 0.12 still sends the camera out, and an army that stays at least 0.2 from every side still lets it come in.

I prefer a second margin to smoothing the movement or adding a delay. Smoothing would make the swing smaller without ending it, and a delay would need state kept between frames. The margin is already a parameter of InBattleView, so the same test can be asked twice. The outward rule stays as it is, which matters most because that rule brings soldiers back into the picture. The cost is that the camera can stop a little further out than today, so I keep the extra band at 0.025.

Portrait pictures need one more step. InBattleView uses a vertical margin of 0 there, whatever horizontalMargin is, so a wider margin alone would leave the same alternation at the top and bottom. I therefore apply the part of the margin beyond CAMERA_BOARDER_X vertically in portrait. For the plain border that part is exactly 0, so the outward test gives the same answer as before. For the wider margin it is about 0.025. Landscape already uses the full margin in both directions.

The loop still stops at the first pawn outside, since that alone decides the direction. Once one pawn is found in the band, the wider test is skipped for the rest. A test should place a pawn between the two margins and check that the battle camera's position and the zoom offset do not change over several updates, once at the side and once near the top of a portrait picture. It should also check that a pawn outside the border still moves the camera out, and that a tightly grouped army still brings it in.

@@ -502,7 +502,11 @@
     if (!camera || !battle) return true;
     // The border keeps bodies off the picture's short sides: across a portrait picture, and also from
     // top to bottom of a landscape one, where the height runs out first.
-    const float verticalMargin = camera->Aspect() > 1.0f ? horizontalMargin : 0.0f;
+    // A margin wider than the plain border keeps its extra part at the top and bottom of a portrait
+    // picture too, so the wider test is stricter on every side.
+    const float verticalMargin = camera->Aspect() > 1.0f
+                                     ? horizontalMargin
+                                     : std::max(horizontalMargin - CAMERA_BOARDER_X, 0.0f);
     // Tested from the battle camera's pose, which need not be the one the real camera is showing,
     // as during a zoom.
     return camera->IsInView(position, battle->Pose(), horizontalMargin, verticalMargin);
@@ -519,12 +523,19 @@
     // direction there is no way in or out.
     if (glm::length(outward) < 0.5f) return;
 
+    // Added to the border when deciding whether to come in. A pawn between the two margins holds the
+    // camera still; with a single margin it would step in and out in turn.
+    constexpr float REST_BAND = 0.025f;
     bool someOutside = false;
+    bool someNearEdge = false;
     for (const FlockAgentPawn* pawn : teams->GetAllAlivePawns()) {
-        if (!InBattleView(pawn->GetPosition(), CAMERA_BOARDER_X)) {
+        const glm::vec3 position = pawn->GetPosition();
+        if (!InBattleView(position, CAMERA_BOARDER_X)) {
             someOutside = true;
             break;
         }
+        // One pawn in the band is enough, so the wider test is skipped after the first.
+        if (!someNearEdge) someNearEdge = !InBattleView(position, CAMERA_BOARDER_X + REST_BAND);
     }
     eng::Transform& transform = battle->GetTransform();
     const glm::vec3 current = transform.LocalPosition();
@@ -533,7 +544,8 @@
     const glm::vec3 zoomOffset = zoom ? zoom->FollowOffset() : glm::vec3(0.0f);
     glm::vec3 cameraGoal = current;
     glm::vec3 offsetGoal = zoomOffset;
-    // One pawn outside moves the camera out; only when all are inside does it come back in. The
+    // One pawn outside moves the camera out; only when all are inside and clear of the edge does it
+    // come back in. Otherwise both goals stay at the present values and the camera rests. The
     // limits are tested before the step, and a step is at most one unit, so the distance can pass
     // a limit by less than one unit.
     if (someOutside && distance < CAMERA_MAX_DIST) {
@@ -541,7 +553,7 @@
         // The zoom offset takes the opposite step, scaled by the same share below, so the two
         // change together.
         offsetGoal = zoomOffset - outward;
-    } else if (!someOutside && distance > CAMERA_MIN_DIST) {
+    } else if (!someOutside && !someNearEdge && distance > CAMERA_MIN_DIST) {
         cameraGoal = current - outward;
         offsetGoal = zoomOffset + outward;
     }
